Let callers of byBitVectors decide how much memory the boundary rows for the way back may take. The header already declares a `rowBudget` argument with a default, but the definition takes only the two texts and works to a fixed 32 MiB. Callers on small devices need a lower limit, and tests need to reach the recomputing path with short texts. The rows recomputed on the way back should count towards the budget too. The script must be the same for every budget, including zero and budgets too small to meet, and recomputed groups must contain every row the way back asks for.

The header declares `byBitVectors(Text practice, Text typed, std::size_t rowBudget = DefaultRowBudget)`, while the definition here has only `practice` and `typed`. In C++ those are two different overloads, so code that includes the header and calls the function is bound to a declaration that this definition does not satisfy. The limit itself is the constant `BoundaryBudget`, which is 32 << 20 bytes, the same value as `DefaultRowBudget`. Giving the definition the third parameter and passing it to `BitTable` joins the two, and a two-argument call still works to 32 MiB.

Replacing the constant with the parameter in the present formula is not enough. `m_bands * rowBytes / BoundaryBudget + 1` would divide by zero for a budget of 0. It also considers only the rows stored at intervals, although the way back holds a whole group of recomputed rows in `m_groupRows` as well. With a tiny budget the interval would become larger than the number of bands, all bands would fall into one group, and that group would hold every row again, which is exactly what the budget is meant to prevent.

So I want the interval to come from a small function, `rowSpacing`, that counts both parts. If every band's row fits, the spacing is 1. Otherwise it starts at 2 and grows until the stored rows, `bands / spacing` rounded up, plus the `spacing` rows of one group fit the budget. It stops once `spacing * spacing` reaches `bands`, because beyond the square root the group grows faster than the stored rows shrink. The search therefore takes at most about the square root of the band count in steps, which is negligible next to the sweep.

Take 1000 typed and 1000 practice characters. That makes 16 bands and rows of 2 * 8 * 16 = 256 bytes, so all rows take 4096 bytes. With a budget of 4096 the new spacing is 1. With 2048 there is room for 8 rows: spacing 2 needs 10, spacing 3 needs 9, and spacing 4 needs exactly 8, so 4 is chosen. The present formula with 2048 in place of the constant would give 3, which needs 9 rows. With a budget of 0 the new spacing is also 4, the smallest footprint this scheme offers, whereas the formula would have no defined result.

A lower budget also makes the recomputing branch of `rowAbove` common, and that branch is one row short. `m_groupRows` starts with the stored row above the group's first band, and `bandBelow(b, ...)` adds the row above band `b + 1`. The loop runs while `b + 1 < band`, so it stops after the row above `band - 1`. With spacing 4 and band 15 the group starts at band 12, the loop adds two rows, and `m_groupRows` has 3 elements while `inGroup` is 3. The loop has to run while `b < band`, which gives 4 elements and makes index 3 the row above band 15. Today this needs texts large enough to exceed 32 MiB, but the parameter would expose it with ordinary ones.

The return statement in that function chooses between element 0 and element `inGroup`, but the first choice applies only when `inGroup` is 0, so both choices name the same element. I reduce it to `&m_groupRows[inGroup]`, which makes the relation between the loop bound and the index easy to check.

The budget cannot be a hard ceiling. When even the square-root spacing does not fit, refusing would force callers to handle a failure that the `Script` return type has no way to express, so the function goes over the limit as little as this scheme allows. The few working rows of the sweep also stay outside the count, so the figure remains approximate.

A test should align the same texts with the default budget and with 4096, 2048, 1 and 0 bytes, and expect equal `steps` and `practiceEnd`. Typed lengths on both sides of a multiple of 64 are worth including, as is a typed text of one band, where spacing 2 applies under a zero budget but no stored row is needed. Empty typed text still returns an empty script before any budget is considered.

@@ -10,9 +10,25 @@
 constexpr std::size_t WordBits = 64;
 constexpr Word AllOnes = ~Word(0);
 
-// The boundary rows kept for the way back are limited to about this many bytes;
-// beyond it only every few bands' boundary is kept and the rest recomputed.
-constexpr std::size_t BoundaryBudget = std::size_t(32) << 20;
+// How many bands apart the boundary rows kept for the way back lie. Every band's
+// row is kept while they all fit the budget. Beyond it the way back also holds
+// the recomputed rows of one group of bands, so the closest spacing is taken at
+// which the kept rows and one group fit together. If none does, the spacing is
+// about the square root of the bands, which needs the fewest rows in all.
+std::size_t rowSpacing(std::size_t bands, std::size_t rowBytes, std::size_t rowBudget)
+{
+    const std::size_t affordable = rowBudget / rowBytes;
+    if (bands <= affordable)
+        return 1;
+    const auto rowsHeld = [bands](std::size_t spacing) {
+        const std::size_t kept = (bands + spacing - 1) / spacing;
+        return kept + spacing;
+    };
+    std::size_t spacing = 2;
+    while (spacing * spacing < bands && rowsHeld(spacing) > affordable)
+        ++spacing;
+    return spacing;
+}
 
 // The table of distances (typed prefix × practice prefix) is swept in bands of
 // 64 typed characters, one word per practice character: a band's column is two
@@ -52,7 +68,7 @@
 class BitTable
 {
 public:
-    BitTable(Text practice, Text typed)
+    BitTable(Text practice, Text typed, std::size_t rowBudget)
         : m_practice(practice.first(std::min(practice.size(), 2 * typed.size())))
         , m_typed(typed)
         , m_bands((typed.size() + WordBits - 1) / WordBits)
@@ -70,7 +86,7 @@
         }
         m_matches.assign(numbers.size() + 1, 0);
         const std::size_t rowBytes = 2 * sizeof(Word) * (m_practice.size() / WordBits + 1);
-        m_keepEvery = std::max<std::size_t>(1, m_bands * rowBytes / BoundaryBudget + 1);
+        m_keepEvery = rowSpacing(m_bands, rowBytes, rowBudget);
     }
 
     Script align()
@@ -155,11 +171,12 @@
         if (m_groupRows.empty() || m_group != group) {
             m_group = group;
             m_groupRows.assign(1, m_kept[group]);
-            for (std::size_t b = group * m_keepEvery; b + 1 < band; ++b)
+            // The row below band b is the one above band b + 1, up to this band's own.
+            for (std::size_t b = group * m_keepEvery; b < band; ++b)
                 m_groupRows.push_back(bandBelow(b, b == 0 ? nullptr : &m_groupRows.back()));
         }
         const std::size_t inGroup = band - group * m_keepEvery;
-        return inGroup == 0 && band % m_keepEvery == 0 ? &m_groupRows[0] : &m_groupRows[inGroup];
+        return &m_groupRows[inGroup];
     }
 
     std::vector<Step> traceBack(int distance, std::size_t j);
@@ -215,11 +232,11 @@
 
 } // namespace
 
-Script byBitVectors(Text practice, Text typed)
+Script byBitVectors(Text practice, Text typed, std::size_t rowBudget)
 {
     if (typed.empty())
         return {};
-    return BitTable(practice, typed).align();
+    return BitTable(practice, typed, rowBudget).align();
 }
 
 } // namespace ExamAlignmentMethods
